The OpenAL peer only behaves when a single one is opened once per process. If a second peer opens while the first is alive, moving a voice of the first acts on the second's context, and destroying either one leaves the other without a current context. Calling Open again on the same object abandons the device and context it already had. We want several peers to be usable side by side from one thread, and Open to replace an earlier setup cleanly, so benches can compare configurations in one process. A lone peer should keep working as it does now.

OpenAL has two kinds of calls here. The alc calls take a device or a context as an argument, while the al calls act on whatever context is current, and by default that choice is shared by the whole process. Open makes its new context current and every al call afterwards assumes that it still is. Move calls alSource3f directly, and the destructor stops and deletes sources without selecting a context. With one peer this assumption holds, but with two it holds only for the peer opened last.

Take peers A and B, opened in that order, and suppose that both contexts name their first source 1, which is likely because source names belong to a context. A.Move(0, 5, 0, 0) then passes source 1 to AL while B's context is current, so B's voice jumps to x = 5 and A's stays where it was. If the names differ, AL only records an error in B's context and the move is lost. After the change, Move first makes A's context current, so A's source 1 goes to x = 5 and B keeps its position.

Destruction is worse. If A goes first, alSourceStopv and alDeleteSources run against B's context and can remove B's sources. The destructor then sets the current context to null, so later moves on B do nothing, even though B was never touched by its owner. The cleanup has to select its own context, release its sources and buffers, and then put back the context that was current before. The exception is when that context is the one being destroyed: then null is the right value, which is also what a lone peer gets today.

Open has a related ownership problem. It assigns s_->device and s_->context without looking at what they hold. Opening one object at 48000 and then at 44100 overwrites both handles, so the first device is never closed and the first context never destroyed. The destructor knows only about the second pair. Since the cleanup is needed in both places, I want it as one operation on State that also clears the handles and vectors, with Open calling it before anything else. A failed second Open therefore leaves no old setup behind, which fits the existing rule that Render and Move need an Open that returned true.

For Move, I considered saving the current context, switching, and restoring it on every call. That would be the tidiest for outside code, but it would cost two switches per voice whenever the peer's context is not already current. The audio engine bench calls Move with a voice index, probably in a loop over voices and inside a measured section, so the cost matters. Instead, the switch happens only when alcGetCurrentContext differs from the peer's own context, and the peer's context stays current afterwards. A lone peer then pays one comparison per Move, and a loop over one peer's voices switches at most once.

Render needs no such step. It hands s_->device to the loopback entry point explicitly, so it already mixes the right peer whichever context is current. Leaving it alone also keeps the measured mixing path exactly as it is.

If selecting the context fails, Move should do nothing, because carrying on would shift a voice that belongs to someone else. In the cleanup, the same failure skips the deletion of sources and buffers, but the context is still destroyed and the device still closed, and those calls take down what they own. A partly finished Open is covered too: the context may be null or the vectors empty, and each step tolerates that.

This does not make peers safe to drive from different threads at once. The current context remains a process-wide setting, so one thread could switch it between another thread's selection and its AL call. A thread-local context extension exists, but it would add another lookup and a fallback for a need that the benches probably do not have. The comment at the top should state the one-thread limit, and it should also stop saying that Open alone determines the current context.

A test should open two peers with one voice each, move the first, and check that only the first one's rendered output changes. It should then destroy the first and check that the second still renders sound and still responds to Move. A second case should open one object twice with different rates and voice counts, and check that Open returns true both times and that the highest index of the new voice set can be moved. The existing calls need no change, since the signatures and the result of a first Open stay the same.

@@ -2,8 +2,10 @@
  * Mixes a set of positioned, looping voices in software, with no sound card involved: the device
  * produces samples only when asked. Open builds the device, the context and one buffer and source
  * per voice; Render then pulls mixed frames and Move shifts a source between pulls. Open must have
- * returned true before either is called, since neither checks the state. The AL calls act on the
- * current context, which Open sets.
+ * returned true before either is called, since neither checks the state. Opening again replaces the
+ * earlier setup. The AL calls act on the current context, which is shared by the whole process, so
+ * Move and the cleanup select this peer's own context first. Several peers can therefore be open
+ * side by side, as long as one thread drives them all.
  */
 #include "openal_loopback.h"
 
@@ -18,11 +20,38 @@
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
     std::vector<ALuint> buffers, sources;
+
+    // Another peer may have made its context current since the last call. The switch is skipped
+    // when it is not needed, to keep Move cheap.
+    bool MakeCurrent() { return alcGetCurrentContext() == context || alcMakeContextCurrent(context); }
+
+    // Gives back whatever Open got hold of, even if it failed half way, and leaves the state empty.
+    void Release() {
+        if (context) {
+            ALCcontext* previous = alcGetCurrentContext();
+            if (MakeCurrent()) {
+                // Sources go before buffers, because a buffer still attached to a source cannot be
+                // deleted.
+                alSourceStopv(ALsizei(sources.size()), sources.data());
+                alDeleteSources(ALsizei(sources.size()), sources.data());
+                alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
+            }
+            // Another peer's context becomes current again; our own is about to go.
+            alcMakeContextCurrent(previous == context ? nullptr : previous);
+            alcDestroyContext(context);
+        }
+        if (device) alcCloseDevice(device);
+        sources.clear();
+        buffers.clear();
+        context = nullptr;
+        device = nullptr;
+    }
 };
 
 OpenALLoopback::OpenALLoopback() : s_(new State) {}
 
 bool OpenALLoopback::Open(int rate, const std::vector<Voice>& voices, const std::vector<int16_t>& samples, int bufferRate) {
+    s_->Release();
     // Extension entry points are looked up at run time, with a null device because none is open
     // yet.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -34,10 +63,10 @@
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                             ALC_FREQUENCY, rate, ALC_MONO_SOURCES, ALCint(voices.size()), ALC_STEREO_SOURCES, 0,
                             ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    // A failure from here on leaves the earlier handles in the state, and the destructor releases
-    // them.
+    // A failure from here on leaves the earlier handles in the state, and the destructor or the
+    // next Open releases them.
     s_->context = alcCreateContext(s_->device, attrs);
-    if (!s_->context || !alcMakeContextCurrent(s_->context)) return false;
+    if (!s_->context || !s_->MakeCurrent()) return false;
     s_->buffers.resize(voices.size());
     s_->sources.resize(voices.size());
     alGenBuffers(ALsizei(voices.size()), s_->buffers.data());
@@ -58,19 +87,11 @@
 // Frames are stereo, so out needs room for 2 * frames floats: 512 frames fill 1024.
 void OpenALLoopback::Render(float* out, int frames) { s_->render(s_->device, out, frames); }
 
-void OpenALLoopback::Move(size_t voice, float x, float y, float z) { alSource3f(s_->sources[voice], AL_POSITION, x, y, z); }
-
-OpenALLoopback::~OpenALLoopback() {
-    if (s_->context) {
-        // Sources go before buffers, because a buffer still attached to a source cannot be
-        // deleted.
-        alSourceStopv(ALsizei(s_->sources.size()), s_->sources.data());
-        alDeleteSources(ALsizei(s_->sources.size()), s_->sources.data());
-        alDeleteBuffers(ALsizei(s_->buffers.size()), s_->buffers.data());
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s_->context);
-    }
-    if (s_->device) alcCloseDevice(s_->device);
+void OpenALLoopback::Move(size_t voice, float x, float y, float z) {
+    // Without its own context the call would move a voice of another peer.
+    if (s_->MakeCurrent()) alSource3f(s_->sources[voice], AL_POSITION, x, y, z);
 }
 
+OpenALLoopback::~OpenALLoopback() { s_->Release(); }
+
 }  // namespace peer
